Resuming a paused run right after asking for a step can pass unannounced, so a screen reader user is not told that the animation is moving again. The step request or its mark can also carry over into the next pause. A resume after a step should be announced and leave nothing behind.

Space or a tap on the drawing only flips `paused_`. The end of the hold decides what to say from `stepWanted_`: if it is set, the hold counts as left for a step, sets `stepped_` and says nothing; otherwise, unless the program has ended, it announces "Animace pokračuje.". A resume therefore goes unannounced in two situations. In the first, Right and then Space both arrive before the hold looks at the flags again. In the second, Space arrives after the hold has let a step go and before the next hold begins, so no hold is there to speak.

Take the first case with `paused_` true and `stepWanted_` true when Space comes. Today `paused_` becomes false, `stepWanted_` stays true, and the hold takes the step branch: no announcement, and `stepped_` is left true in a run that moves freely. With the step request dropped on resume, the same input reaches the `else if` branch and is announced. In the second case `paused_` and `stepped_` are both true. Today Space leaves `stepped_` set, so the next pause probably sounds a step's tone although nobody stepped. A step request left over in the same interval would probably let that next pause go at once.

I put the remedy in `take`, because that is where the resume happens and where both flags can be cleared together. Testing `paused_` first at the end of the hold would mend only the first case. Announcing each resume from `take` alone would also speak when a pause is taken back before any hold has told the user about it, so `take` speaks only when `stepped_` is set. I reuse the existing message, so the translations need no new entry.

A resume in an ordinary hold should still be announced once, by the hold. This relies on `stepped_` being false while a hold waits, which I still have to check at the hold's start. Tests should pin down Right then Space within one wait, and Space between a step and its hold, each giving one announcement. They should also check that the following pause holds normally without a step's tone.

@@ -37,7 +37,18 @@
     case LessonKey::Drawing:
         // Outside a run, Space and taps are not taken and reach the window.
         if (!running_) return false;
-        if (toggle) paused_ = !paused_;
+        if (toggle) {
+            paused_ = !paused_;
+            if (!paused_) {
+                // A resume drops a step still waiting; otherwise hold would take the resume for a
+                // step, or the next pause would let go at once.
+                stepWanted_ = false;
+                // stepped_ is set only between a step and its hold. No hold is there to announce
+                // the resume then, so it is announced here.
+                if (stepped_) backend_.announce(tr("Animace pokračuje."));
+                stepped_ = false;
+            }
+        }
         return true;
     case LessonKey::Right:
         if (!running_) return false;
@@ -125,13 +136,14 @@
     }
     backend_.hideReadout();
     toneEnds_.reset();
-    // After a step, paused_ stays true, so the run shows one step and holds again. stepped_ makes
-    // that hold sound the step's tone.
+    // After a step, paused_ stays true, so the run shows one step and holds again, unless take
+    // resumes it first. stepped_ makes that hold sound the step's tone, or take announce the
+    // resume.
     if (stepWanted_) {
         stepWanted_ = false;
         stepped_ = true;
     } else if (!ended_) {
-        // Only a resume is announced, not a step or the program's end.
+        // Only a resume during this hold is announced here, not a step or the program's end.
         backend_.announce(tr("Animace pokračuje."));
     }
 }
